The snake graphics tests can pass while the snake's graphics routine is wrong. Every tail case uses colour entry 0, whose green and blue are 0, and the outputs start at values that several cases also expect. A channel or capped alpha that is never written therefore goes unnoticed. The tests should fail when a snake's colour channels, a blending tail's alpha or a dead end's fire colour is left unset, for all 32 colour entries. They should also cover tails with half, three quarters or none of their life left, the last colour entry as drawn, and a black entry 22.

The tail test calls Element_TRON::graphics directly with one particle per case and compares what comes back. Before each call it sets pixelMode to PMODE_FLAT, cola to 255 and the other outputs to 0. It then checks the return value, the pixel mode, the alpha and the red channel, and for a dead end also firea and firer.

The trouble lies in those starting values. No case sets a bit from 11 up in tmp, so every particle takes colour entry 0, which is 0xFF0000. Its green and blue are 0, exactly what colg and colb hold before the call. The test does not check these two channels at all, and if it did with these inputs, a routine that never wrote them would still satisfy it.

The alpha has the same flaw in one specific case. The case with life -5 and tmp2 -4 exists to show that a ratio giving 318 is capped at 255. But cola is already 255 when the routine is called, so a routine that switches to PMODE_BLEND and forgets the alpha passes this case just as well as one that caps it. The cases expecting 63 and 0 do notice a missing write, but the cap is the very thing this case is named for.

The dead end is checked only as far as firea and firer. fireg and fireb are passed in as 0 and never looked at afterwards. A flare that burned white for a red snake would have firer 255 and would pass, and so would one that burned red whatever the snake's colour is.

The table test has a related hole. It compares entries 23 to 31 with entry 22, and the drawn pixel of a snake with index 30 with entry 22 as well. The scene is filled with 0 before the particles are drawn. If entry 22 were 0, the loop would pass for a black tail of the table, and the pixel check would pass even if the snake were not drawn. One check that entry 22 is not 0 closes both. The comment already says that these entries have to hold a colour, so this only states what the loop takes for granted.

For the direct calls I want starting values that cannot be mistaken for an answer. A channel and an alpha both lie in 0..255, so -1 serves for all of them. I collect the outputs in a small struct that starts them at -1, calls the routine in its constructor and offers the drawing colour and the fire colour as one word each. That keeps the long argument list in one place, and the test then reads as a list of expectations.

Comparing whole words through PixelRgb works well with -1. PixelRgb converts each channel to uint32_t and shifts it without masking, so a channel still at -1 fills the high bits of the word. No entry of the form 0x00RRGGBB can equal that. Take a fresh tail with entry 15, which is 0x0000FF, and suppose that the routine leaves green alone. With a start of 0 the word would be 0x0000FF and look right, whereas with a start of -1 it is 0xFFFFFFFF and the comparison fails.

The alpha needs more care than the colours. Graphics callbacks receive their outputs preset, so a routine that draws a head or a fresh tail flat may legitimately leave cola as it came. Starting every case at -1 would then demand a write that nothing requires. I therefore start at -1 only where the expected mode contains PMODE_BLEND, and keep 255 for the others. In the -5 and -4 case a missing write now leaves -1 against an expected 255, while a capped ratio still gives 255.

For the colours I run each tail case over all 32 entries, putting the entry at bit 11 beside the state bits of the case. The alternative is a colour column in the case table with a few chosen entries, but that ties particular colours to particular states for no reason. The calls are cheap, and the loop also shows that the head and dead-end bits do not disturb the index. The expected colour is read from Element_TRON::colours, because apart from entries 0 and 15 I have no literal values to pin. A trace naming the entry keeps a failure readable.

Reading the expectation from the table raises the question of an empty table, where every comparison would be with black. The tail test therefore first asserts that entry 0 is 0xFF0000. The assertion also preserves the present check of red at 255, because entry 0 is still one of the entries compared. Building the scene's simulation probably fills the table, since the present red check already depends on it being filled.

For dead ends I compare the fire colour with the same table entry and keep firea at 255. That the flare takes the snake's hue in all three channels is an inference: the present expectation of firer at 255 for a red snake fits it, and the routine's body should be checked for it. I leave the fire outputs unchecked for the other cases. Their expected modes carry no FIRE_ADD, so what the routine leaves there is probably never used, and demanding a value would pin an accident.

The fade itself rests on one ordinary point today, 1 of 4 giving 63. That alone does not show a proportional alpha, so I add three more points on the same length. Life 2 gives 255 · 2 / 4, which is 127.5 and becomes 127; life 3 gives 191.25 and becomes 191; life 0 gives 0. The fraction is cut rather than rounded, which agrees with the present 63 for 63.75. Ratios over 4 are exact in float, so these values hold whether the routine works in float or in integers.

In the drawn scene the highest index used is 30, although the comment says the index can reach 31. I add a third snake at (104, 50) with index 31 and life equal to tmp2, so it is fresh and drawn unmixed like the one at 102. It uses the same spacing of two pixels, and its pixel has to equal entry 22. With entry 22 known to be nonzero, that comparison also proves that the snake was drawn over the black fill.

I considered giving the drawn scene a half-faded tail too, since that would show the blend on screen. The scene uses RENDER_NONE, though, and whether a blended pixel survives that mode is a question about the renderer rather than about the snake, so the fading stays with the direct calls. The tests should pin down that every drawing channel is written from the selected entry, that a blending tail writes its own alpha, and that a dead end burns in its own colour. Nothing outside the tests has to change.

@@ -83,6 +83,8 @@
 	GetElementTable();
 	EXPECT_EQ(Element_TRON::colours[0], 0xFF0000u);
 	EXPECT_EQ(Element_TRON::colours[15], 0x0000FFu);
+	// The scene below is cleared to black, so a black entry would look like a snake that was not drawn.
+	EXPECT_NE(Element_TRON::colours[22], 0u);
 	// The colour index can reach 31, so the entries from 23 up have to hold a colour too.
 	for (int j = 23; j < 32; j++)
 	{
@@ -100,18 +102,53 @@
 	// With life equal to tmp2 the tail is fresh and drawn at full alpha, so the pixel shows the
 	// table colour unmixed.
 	scripted.life = 4;
+	// All five colour bits set: the highest index there is.
+	Particle &highest = scene.Place(PT_TRON, 104, 50);
+	highest.tmp = 31 << 11;
+	highest.tmp2 = 4;
+	highest.life = 4;
 	scene.Draw();
 	EXPECT_EQ(scene.Pixel(100, 50), 0x0000FFu);
 	EXPECT_EQ(scene.Pixel(102, 50), Element_TRON::colours[22]) << "colours past the table's end repeat entry 22";
+	EXPECT_EQ(scene.Pixel(104, 50), Element_TRON::colours[22]) << "the last colour index repeats entry 22";
 	EXPECT_EQ(scene.renderer->graphicsCache[PT_TRON].ready, 0);
 }
 
+// No channel and no alpha has this value, so an output that still holds it was not written.
+constexpr int UNSET = -1;
+
+// What the snakes' graphics routine makes of one particle, called outside a particle pass.
+struct SnakeLook
+{
+	int kept = UNSET;
+	int pixelMode = PMODE_FLAT;
+	int cola;
+	int colr = UNSET, colg = UNSET, colb = UNSET;
+	int firea = UNSET, firer = UNSET, fireg = UNSET, fireb = UNSET;
+
+	SnakeLook(Renderer *renderer, Particle particle, int startAlpha)
+		: cola(startAlpha)
+	{
+		kept = Element_TRON::graphics(renderer, &particle, 100, 50, pixelMode, cola, colr, colg, colb, firea, firer,
+			fireg, fireb);
+	}
+	// A channel left UNSET fills the word's high bits, so the result then equals no colour.
+	uint32_t Colour() const
+	{
+		return PixelRgb(colr, colg, colb);
+	}
+	uint32_t FireColour() const
+	{
+		return PixelRgb(firer, fireg, fireb);
+	}
+};
+
 struct TailCase
 {
 	const char *name;
-	// tmp2 is the tail's length and life what is left of it. Alpha is 255 · life / tmp2, so 1 of 4
-	// gives 63. The ratio -5 / -4 would give 318 and is capped at 255, and a length of 0 must give
-	// 0 without a division.
+	// tmp2 is the tail's length and life what is left of it. Alpha is 255 · life / tmp2 with the
+	// fraction cut off, so 1, 2 and 3 of 4 give 63, 127 and 191. The ratio -5 / -4 would give 318
+	// and is capped at 255, and a length of 0 must give 0 without a division.
 	int tmp, life, tmp2;
 	int pixelMode, alpha;
 };
@@ -120,6 +157,9 @@
 	{ "head glows", 1, 3, 4, PMODE_FLAT | PMODE_GLOW, 255 },
 	{ "fresh tail is flat", 0, 4, 4, PMODE_FLAT, 255 },
 	{ "fading tail blends", 0, 1, 4, PMODE_BLEND, 63 },
+	{ "half of the tail is left", 0, 2, 4, PMODE_BLEND, 127 },
+	{ "most of the tail is left", 0, 3, 4, PMODE_BLEND, 191 },
+	{ "nothing of the tail is left", 0, 0, 4, PMODE_BLEND, 0 },
 	{ "dead end flares", 0x10, 4, 4, PMODE_FLAT | PMODE_FLARE | FIRE_ADD, 255 },
 	{ "alpha stays in range with a negative length", 0, -5, -4, PMODE_BLEND, 255 },
 	{ "alpha stays in range with length 0", 0, -1, 0, PMODE_BLEND, 0 },
@@ -128,27 +168,33 @@
 TEST(MechanismGraphics, SnakeHeadsGlowDeadEndsFlareAndTailsFade)
 {
 	MechanismScene scene;
+	// The colours below are compared with the table, which must not be empty.
+	ASSERT_EQ(Element_TRON::colours[0], 0xFF0000u);
 	for (const TailCase &c : TAIL_CASES)
 	{
 		SCOPED_TRACE(c.name);
-		Particle particle = {};
-		particle.type = PT_TRON;
-		particle.tmp = c.tmp;
-		particle.life = c.life;
-		particle.tmp2 = c.tmp2;
-		int pixelMode = PMODE_FLAT, cola = 255, colr = 0, colg = 0, colb = 0, firea = 0, firer = 0, fireg = 0,
-			fireb = 0;
-		EXPECT_EQ(Element_TRON::graphics(scene.renderer.get(), &particle, 100, 50, pixelMode, cola, colr, colg, colb,
-					  firea, firer, fireg, fireb),
-			0);
-		EXPECT_EQ(pixelMode, c.pixelMode);
-		EXPECT_EQ(cola, c.alpha);
-		// No case sets a bit from 11 up, so all of them take colour entry 0, which is 0xFF0000.
-		EXPECT_EQ(colr, 255);
-		if (c.tmp & 0x10)
+		// Entry 0 alone would not do: its green and blue are 0.
+		for (int entry = 0; entry < 32; entry++)
 		{
-			EXPECT_EQ(firea, 255);
-			EXPECT_EQ(firer, 255);
+			SCOPED_TRACE(testing::Message() << "colour entry " << entry);
+			Particle particle = {};
+			particle.type = PT_TRON;
+			particle.tmp = c.tmp | (entry << 11);
+			particle.life = c.life;
+			particle.tmp2 = c.tmp2;
+			// A blending tail has to set its alpha; a flat pixel may keep the 255 it is given.
+			const int startAlpha = (c.pixelMode & PMODE_BLEND) ? UNSET : 255;
+			const SnakeLook look(scene.renderer.get(), particle, startAlpha);
+			EXPECT_EQ(look.kept, 0);
+			EXPECT_EQ(look.pixelMode, c.pixelMode);
+			EXPECT_EQ(look.cola, c.alpha);
+			EXPECT_EQ(look.Colour(), Element_TRON::colours[entry]);
+			if (c.tmp & 0x10)
+			{
+				// A dead end burns in the snake's own colour.
+				EXPECT_EQ(look.firea, 255);
+				EXPECT_EQ(look.FireColour(), Element_TRON::colours[entry]);
+			}
 		}
 	}
 }
